The system-information tests leave some documented rules of the text helpers unchecked. Eight months are never tried, no memory size reaches 4096 MB, and a graphics driver without a renderer is missing. The non-empty check after DescribeProcessor can pass on text from an earlier call, and DescribeOperatingSystem has no such check.

Please extend the cases to cover these, along with large video memory, os-release fallbacks, brand string trimming, the other cpuinfo name lines, and any mix of missing capabilities. Existing checks must stay, and the helpers themselves must not change.

The helpers in system_info.h are small formatters with rules written down in the header, so the tests are worth as much as the rules they exercise. Several rules have one example or none, and a plausible mistake in the implementation would go unnoticed. I want to close those gaps using only expectations that follow from the header and from checks that already exist, because the program itself does not change here.

The build date table is the simplest case. Its accepted rows use July, January, December and the four-letter "sept", so a wrong number for March or October would pass. The ordinary three-letter "Sep", which is what the compiler writes, is not there either. I fill in the eight absent months and add "Sep". Some of the new dates have a one-digit day padded with a space, so "Mar  3 2005" must give "2005/03/3", with a two-digit month and an unpadded day.

The memory table has a more interesting hole. Its largest entry is 3071 MB, which is 0xBFF00000 bytes and still fits in 32 bits. If the count were narrowed to 32 bits somewhere inside DescribeMemory, each existing row would still pass. The header takes a u64, so larger sizes are clearly meant to work, and they are ordinary sizes for a machine.

Taking 4096 MB as an example, the test passes 4096 shifted left by 20, which is exactly 2 to the power 32. The correct text is "4 GB", while a narrowed count would be zero and would give "0 MB". For 8191 MB the correct text is "7 GB", and the low 32 bits alone would amount to 4095 MB and read "3 GB". With the present rows neither mistake is detected, and with the new rows both are. I keep 4095 MB beside them as the last whole megabyte count whose bytes fit in 32 bits.

The table works in whole megabytes, so it cannot express the tightest boundaries. One byte less than 1024 MB must still read "1023 MB", and one byte less than 4096 MB must read "3 GB", because both units count whole amounts only. I state these two as separate checks instead of changing the table to bytes, which would make its rows much harder to read. Video memory follows a different rule, since it rounds and has no gigabyte form. Sizes of 1024 MB and 3071 MB therefore have to stay in megabytes, and this guards against someone sharing the machine memory formatter with it. I leave the very top of the u32 range alone, because the header does not say what rounding does there.

For the operating system line, the NAME and VERSION row has an empty kernel release, so the fallback name is not tried together with a kernel in that row. The new rows combine the two, put VERSION before NAME, and place PRETTY_NAME ahead of the other keys. Another row has release text with only an ID and expects the kernel alone, because the header promises either part alone when the other is unknown. I do not add a row for NAME without VERSION, since the header does not spell out that case.

The failing call is already required to leave the string as it was when the kernel is blank. I add the plainest form of failure, two empty texts, and require the same untouched string. After that, the present test only checks that DescribeOperatingSystem returns true. A version that returned true and never wrote to its argument would pass while the string still held "unchanged". Clearing the string first and then requiring text makes the check depend on the call itself.

DescribeProcessor has the same weakness in a less obvious form. Its result is checked for being non-empty, but the name variable was filled by an earlier ProcessorNameFromCpuinfo call. Unless the failing call in between happens to clear it, that old value can satisfy the check. Clearing the variable immediately before DescribeProcessor removes the doubt. I prefer that to a second variable, because it is one line and the comment beside it explains the reason.

The cpuinfo parser is documented to accept a "Processor" line as well as "Hardware", and the nearby cases do not try it. This matters because the same text usually carries a lower-case "processor" line with only a number in it. The new case contains both and expects "Some CPU rev 4". Another case has a model name followed by a Hardware line and expects the model name. I keep the model name first in that input, since the header does not say in so many words what the reverse order gives. Empty text must simply fail.

TrimBrandString has a single example, with leading spaces and an embedded NUL. The header also promises that blanks around the name go, so I add spaces before the NUL and spaces at the very end, and I check that several spaces between words survive. CPUID delivers 48 bytes, so I also use that length directly: a full field without any NUL must come back whole, while a field of only spaces or only NULs must give empty text. The length argument 13 in the first new case covers the ten characters of "Some CPU" with its two trailing spaces, plus three NULs.

The graphics table gives both details, only the renderer, and neither, but not the driver by itself. That is the combination in which a stray comma or a missing parenthesis would most easily appear, because the separator depends on the second part. One row expecting "SDL 2.26.5 (x11)" completes the four combinations.

For the missing capabilities, the literal checks near the end cover all four lines together and the sound line alone. Swapped conditions between two other flags would still pass both. There are only sixteen combinations of four flags, so going through all of them is cheaper to read than choosing a few. The loop builds the expected text by appending the line of each missing capability in argument order, and it reports the mask on failure. For mask 9, MMX and movies are missing, so the expected text is the MMX line followed directly by the movie line.

That loop computes its expectation, which carries a small risk of repeating the logic under test. I therefore leave the literal check beside it in place and put the loop in its own test. The line texts are repeated with their trailing spaces, because those spaces are part of the output. None of this needs a new include, since the new cases use only std::string, the table types the file already uses, and functions the header declares.

@@ -21,7 +21,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Jul 15 2004", "2004/07/15"}, {"Jan  1 2026", "2026/01/1"}, {"DEC 31 1999", "1999/12/31"},
       {"sept 9 2001", "2001/09/9"},  {"Xyz 15 2004", "?"},         {"*** 15 2004", "?"},
-      {"Ju 15 2004", "?"},           {"Jul 15", "?"},              {"", "?"}};
+      {"Ju 15 2004", "?"},           {"Jul 15", "?"},              {"", "?"},
+      // The other months, and September as the compiler writes it.
+      {"Feb 28 2005", "2005/02/28"}, {"Mar  3 2005", "2005/03/3"}, {"Apr 30 2005", "2005/04/30"},
+      {"May 10 2005", "2005/05/10"}, {"Jun  6 2005", "2005/06/6"}, {"Aug 20 2005", "2005/08/20"},
+      {"Sep 12 2005", "2005/09/12"}, {"Nov  9 2005", "2005/11/9"}, {"Oct 31 2005", "2005/10/31"}};
   // clang-format on
   for (const auto& [compiler, shown] : cases)
     EXPECT_EQ(DescribeBuildDate(compiler), shown) << "compiler date \"" << compiler << "\"";
@@ -30,8 +34,11 @@
 }
 
 TEST(Memory, MegabytesBelowOneGigabyteThenWholeGigabytes) {
-  const std::pair<unsigned long long, const char*> cases[] = {{768, "768 MB"}, {2048, "2 GB"}, {1023, "1023 MB"},
-                                                              {1024, "1 GB"},  {3071, "2 GB"}, {0, "0 MB"}};
+  // From 4096 MB on the number of bytes no longer fits in 32 bits, so a narrowed count would show
+  // as a much smaller size.
+  const std::pair<unsigned long long, const char*> cases[] = {
+      {768, "768 MB"}, {2048, "2 GB"}, {1023, "1023 MB"}, {1024, "1 GB"}, {3071, "2 GB"},
+      {0, "0 MB"},     {4095, "3 GB"}, {4096, "4 GB"},    {8191, "7 GB"}, {65536, "64 GB"}};
   // Shifting by 20 turns megabytes into bytes. 3071 MB shows as 2 GB, so gigabytes are rounded
   // down, and anything under 1024 MB stays in MB.
   for (const auto& [megabytes, shown] : cases) EXPECT_EQ(DescribeMemory(megabytes << 20), shown) << megabytes << " MB";
@@ -47,6 +54,13 @@
   // rounds up to 257.
   EXPECT_EQ(FormatVideoMemory((256u << 20) + 0x7FFFF), "256 MB");
   EXPECT_EQ(FormatVideoMemory((256u << 20) + 0x80000), "257 MB");
+  // It has no gigabyte form, so it stays in megabytes from 1024 MB on.
+  EXPECT_EQ(FormatVideoMemory(1024u << 20), "1024 MB");
+  EXPECT_EQ(FormatVideoMemory(3071u << 20), "3071 MB");
+  // One byte short of 1024 MB of machine memory is still 1023 whole megabytes, and one byte short
+  // of 4096 MB is still 3 whole gigabytes.
+  EXPECT_EQ(DescribeMemory((1024ull << 20) - 1), "1023 MB");
+  EXPECT_EQ(DescribeMemory((4096ull << 20) - 1), "3 GB");
 }
 
 TEST(OperatingSystem, DistributionNameAndKernel) {
@@ -60,6 +74,13 @@
       {"NAME=Arch\nVERSION='rolling'\n", "", "Arch rolling"},
       {"", "5.10", "Linux 5.10"},
       {"PRETTY_NAME=\"say \\\"hi\\\"\"", "", "say \"hi\""},
+      // NAME and VERSION together with a kernel, and in the other order.
+      {"NAME=Sample\nVERSION=\"3.2 (beta)\"\n", "6.6.1\n", "Sample 3.2 (beta) (Linux 6.6.1)"},
+      {"VERSION=3\nNAME=Sample\n", "", "Sample 3"},
+      // PRETTY_NAME is also preferred when it comes first.
+      {"PRETTY_NAME=\"Sample Linux 3\"\nNAME=Sample\nVERSION=3\n", "6.6.1\n", "Sample Linux 3 (Linux 6.6.1)"},
+      // Release text without a name leaves the kernel alone.
+      {"ID=sample\n", "5.10\n", "Linux 5.10"},
   };
   std::string line;
   for (const auto& [release, kernel, want] : cases) {
@@ -71,7 +92,13 @@
   // was.
   EXPECT_FALSE(FormatOperatingSystem("ID=debian\n", " ", line));
   EXPECT_EQ(line, "unchanged");
+  // The same holds when both texts are empty.
+  EXPECT_FALSE(FormatOperatingSystem("", "", line));
+  EXPECT_EQ(line, "unchanged");
+  // Cleared first, so that the text can only come from the call.
+  line.clear();
   EXPECT_TRUE(DescribeOperatingSystem(line));
+  EXPECT_FALSE(line.empty());
 }
 
 TEST(Graphics, LibraryDriverAndRenderer) {
@@ -79,6 +106,7 @@
   // Driver and renderer go in parentheses, and an empty one is left out. An empty library name
   // makes the call fail.
   for (const auto& [driver, renderer, want] : {std::tuple{"x11", "opengl", "SDL 2.26.5 (x11, opengl)"},
+                                               {"x11", "", "SDL 2.26.5 (x11)"},
                                                {"", "software", "SDL 2.26.5 (software)"},
                                                {"", "", "SDL 2.26.5"}}) {
     EXPECT_TRUE(FormatGraphics("SDL 2.26.5", driver, renderer, line));
@@ -91,6 +119,14 @@
   // The length 34 keeps the embedded NUL, so trimming must drop leading spaces and cut at that
   // NUL.
   EXPECT_EQ(TrimBrandString(std::string("  Intel(R) Core(TM) i5 CPU\0garbage", 34)), "Intel(R) Core(TM) i5 CPU");
+  // Spaces before the NUL and at the end are dropped too, while those between words stay.
+  EXPECT_EQ(TrimBrandString(std::string("Some CPU  \0\0\0", 13)), "Some CPU");
+  EXPECT_EQ(TrimBrandString("Some   CPU  "), "Some   CPU");
+  // A name may fill all 48 bytes and leave no room for a NUL.
+  EXPECT_EQ(TrimBrandString(std::string(48, 'x')), std::string(48, 'x'));
+  // Bytes that hold no name give empty text.
+  EXPECT_EQ(TrimBrandString(std::string(48, ' ')), "");
+  EXPECT_EQ(TrimBrandString(std::string(48, '\0')), "");
   std::string name;
   EXPECT_TRUE(ProcessorNameFromCpuinfo("processor\t: 0\nvendor_id\t: X\nmodel name\t: Some CPU @ 2GHz\n", name));
   EXPECT_EQ(name, "Some CPU @ 2GHz");
@@ -99,6 +135,15 @@
   EXPECT_TRUE(ProcessorNameFromCpuinfo("processor : 0\nHardware\t: BCM2835\n", name));
   EXPECT_EQ(name, "BCM2835");
   EXPECT_FALSE(ProcessorNameFromCpuinfo("processor : 0\nmodel name :   \n", name));
+  // A capitalised Processor line holds a name, unlike the lower-case one with its number.
+  EXPECT_TRUE(ProcessorNameFromCpuinfo("Processor\t: Some CPU rev 4\nprocessor\t: 0\n", name));
+  EXPECT_EQ(name, "Some CPU rev 4");
+  // A Hardware line after the model name does not replace it.
+  EXPECT_TRUE(ProcessorNameFromCpuinfo("processor\t: 0\nmodel name\t: Some CPU\nHardware\t: Some Board\n", name));
+  EXPECT_EQ(name, "Some CPU");
+  EXPECT_FALSE(ProcessorNameFromCpuinfo("", name));
+  // Cleared first, so that the text can only come from the call.
+  name.clear();
   EXPECT_TRUE(DescribeProcessor(name));
   EXPECT_FALSE(name.empty());
 }
@@ -120,5 +165,20 @@
   EXPECT_EQ(DescribeMissingFeatures(true, true, false, true), "没有声音[DirectSound]             \n");
 }
 
+// Bit i of the mask says that capability i, counted in argument order, is missing. Each mix must
+// give the lines of its missing capabilities and no others.
+TEST(MissingFeatures, EveryMixGivesItsOwnLines) {
+  const char* const lines[] = {"不支持MMX指令集        \n", "不能使用全屏模式·[DirectDraw]  \n",
+                               "没有声音[DirectSound]             \n", "不能播放Movie· [DirectShow]      \n"};
+  for (unsigned missing = 0; missing < 16; ++missing) {
+    std::string want;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (missing & (1u << i)) want += lines[i];
+    }
+    EXPECT_EQ(DescribeMissingFeatures(!(missing & 1), !(missing & 2), !(missing & 4), !(missing & 8)), want)
+        << "missing mask " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace lyraban
